Several `ProfileCli` tests take their scene files for granted. A mutation that names a JSON member the file lacks changes nothing and says nothing. The check that a refused `profile new` leaves the file alone would accept two empty texts as equal. "no differences" is only ever expected for a path compared with itself, which a `profile diff` that looks only at names would also satisfy. The tests should fail at the point where an input file is not what they claim, and should prove that equal content in separate files gives no differences.

The scene tests share one pattern: make a profile with `profile new`, read its text, perhaps mutate it, write the result and run a command on it. The final expectations are precise, but the steps that prepare the files are mostly trusted. When one of those steps goes wrong, the test either fails later with a message about the wrong thing or, in a few places, has nothing left to prove.

The clearest gap is in the test for `profile diff`. The only expectation of exit code 0 and "no differences" comes from running it on `a` and `a`. A command that compares the two path strings and stops there would pass that check without opening either file. The tests therefore never show that two separate files with equal content are reported as equal, which is the case a user actually cares about.

The second gap is the comparison after a refused `profile new`. `readFile` returns an empty string when it cannot open a file, and it gives no other signal. In `NewThenCheckRoundTrips` the exit code of the first `profile new` is only an `EXPECT_EQ`, so the test carries on after a failure, and `before` is read without any check. If the file is not there, `before` is empty, and a later read of the same missing file is empty as well. Those two strings are equal, yet they say nothing about preserved bytes.

The third gap is in the mutations. `cJSON_ReplaceItemInObject` replaces an existing member and does nothing to the object when the member is missing. The calls for "model", "eqGain" and "mainVolume" do not look at whether the member exists. In that situation the number from `cJSON_CreateNumber` is also left without an owner, so a leak checker would complain about the test instead of naming the missing member.

Take "mainVolume" as an example, and suppose the stored name changes. Today the lambda creates the number 20, the replacement finds no such member, and `b` is written with only the band gain changed. The test then fails on the text that `profile diff` prints, and a reader starts looking for the fault in the command. With the existence check in `setNumber`, the failure says "no member mainVolume", and the test stops before it runs `profile diff` at all.

I put that check into a small free function, `setNumber`, instead of testing the return value of the cJSON call. The return type of that call has probably not been the same in every release of the library, whereas looking the member up first with `cJSON_GetObjectItem` works with any of them. It also means that no number is created when there is nowhere to put it. `setNumber` returns void, so `ASSERT_NE` can be used inside it.

The band array deserves the same treatment, because two tests reach it through the same chain of lookups on channel 3. `eqArrayOf` does that walk once and expects 31 entries before it hands the array over. This matters for the case that deletes index 30: the expected reason is that `channels[3].eqArray` has 30 entries where 31 are expected, which only makes sense if the array started with 31. If the lookup finds no array, the size comes out as 0 and the expectation names the channel.

For the creation step I add `newProfile` to the fixture. It runs `profile new`, expects exit code 0 with the error text attached, reads the file and expects the text not to be empty. It returns a string, so it can only use the non-fatal `EXPECT` forms. The callers follow it with `ASSERT_FALSE(HasFailure())`, so a failed creation still ends the test, as the `ASSERT_EQ` does today in the refusal and `profile diff` tests.

In `NewThenCheckRoundTrips`, `before` now comes from `newProfile` at the top of the test. It is known to be non-empty, and it is exactly what the first `profile new` wrote. As a side effect, the final comparison also covers the `profile check` that runs in between. That command should only read its file, so I do not expect this to cause trouble, and it is a reasonable thing to hold the command to.

The refusal test needs a control as well. Its mutated files are not simply the good file with one fault, because `mutateJson` parses the text and prints it again unformatted. I therefore write a version that goes through `mutateJson` with an empty lambda, and I require `profile check` to accept both the good file and this one. After that, a refusal of "other.spf" or "band.spf" can only come from the fault that was put in, not from the new layout.

The case "cut.spf" rests on `text.substr(0, 1000)`. For a text of 800 characters that call returns the whole text, so the file would not be cut at all. If the text were empty, the case would write an empty file, which might well be refused as not being JSON without testing any truncation. Asserting that the text is longer than 1000 characters makes the premise explicit. A scene with 31 bands per channel is well above that length, so the assertion holds comfortably.

In the `profile diff` test I keep the comparison of `a` with itself and add two more files. One is a copy of the same bytes under another name, and the other is the unformatted reprint. For `a` against "copy.spf", a command that only compares paths would now report something other than "no differences" and fail. The reprint goes one step further, because it requires the comparison to work on the profile's values and not on the raw text.

The expectation for the reprint is safe with the program as it stands. The file `b` already goes through the same `mutateJson`, and the test demands that exactly two members be listed for it. If parsing and printing altered any other value, that existing check would already list more than those two. An unmodified reprint must therefore give none. The new loop attaches the other path to each expectation, so a failure shows which of the three files caused it.

I leave the shared helpers as they are. Making `readFile` or `mutateJson` fail loudly might look more general, but other tests probably rely on the empty string they return, and the missing checks belong to what these tests claim about their own files. No existing expectation is dropped: the reasons, exit codes and texts stay as they are, and the tests only become stricter about the files those results are based on.

@@ -38,13 +38,42 @@
 protected:
     test::TempDir dir;
     test::ScopedConfigHome home{dir.path()};
+
+    // Makes a default profile with "profile new" and returns its text. readFile gives an empty
+    // string for a file it cannot open, so an empty text fails the test too. Callers that need the
+    // file stop on HasFailure().
+    std::string newProfile(const std::string& path) {
+        const CliRun made = run({"profile", "new", path});
+        EXPECT_EQ(made.rc, 0) << made.err;
+        const std::string text = readFile(path);
+        EXPECT_FALSE(text.empty()) << path;
+        return text;
+    }
 };
+
+// Gives an existing member of a JSON object a new number. cJSON_ReplaceItemInObject does nothing
+// when the object lacks the member, so a missing one fails the test here by name instead of
+// leaving the written file without its change.
+void setNumber(cJSON* object, const char* name, double value) {
+    ASSERT_NE(cJSON_GetObjectItem(object, name), nullptr) << "no member " << name;
+    cJSON_ReplaceItemInObject(object, name, cJSON_CreateNumber(value));
+}
+
+// The eqArray of one channel, which must hold its 31 bands before a test changes it. A missing
+// array counts as 0 entries and fails the test as well.
+cJSON* eqArrayOf(cJSON* root, int channel) {
+    cJSON* ch = cJSON_GetArrayItem(cJSON_GetObjectItem(root, "channels"), channel);
+    cJSON* bands = cJSON_GetObjectItem(ch, "eqArray");
+    EXPECT_EQ(cJSON_GetArraySize(bands), 31) << "channel " << channel;
+    return bands;
+}
 
 TEST_F(ProfileCli, NewThenCheckRoundTrips) {
     const std::string spf = dir.file("x.spf");
     // A file fresh from "profile new" must pass "check". The summary must name model 96 "NX-1280"
     // and 12 channels, and list 31 bands for every channel.
-    EXPECT_EQ(run({"profile", "new", spf}).rc, 0);
+    const std::string before = newProfile(spf);
+    ASSERT_FALSE(HasFailure());
     const CliRun check = run({"profile", "check", spf});
     EXPECT_EQ(check.rc, 0) << check.err;
     EXPECT_NE(check.out.find("scene profile\nmodel: 96 \"NX-1280\"\nchannels: 12\n"), std::string::npos);
@@ -60,8 +89,8 @@
     EXPECT_NE(whole.out.find("  10: (none)\n"), std::string::npos);
 
     // Running "new" on a file that already exists must fail with exit code 1 and leave its bytes
-    // exactly as they were, which is checked by comparing the whole text.
-    const std::string before = readFile(spf);
+    // exactly as they were, which is checked by comparing the whole text with what the first "new"
+    // wrote. That text is not empty, so a file that is gone cannot pass for an unchanged one.
     const CliRun again = run({"profile", "new", spf});
     EXPECT_EQ(again.rc, 1);
     EXPECT_NE(again.err.find("exists already"), std::string::npos);
@@ -72,8 +101,19 @@
 // standard error and nothing at all on standard output.
 TEST_F(ProfileCli, CheckSaysWhyAFileIsRefused) {
     const std::string good = dir.file("good.spf");
-    ASSERT_EQ(run({"profile", "new", good}).rc, 0);
-    const std::string text = readFile(good);
+    const std::string text = newProfile(good);
+    ASSERT_FALSE(HasFailure());
+    // The variants below differ from the good file in their fault and, where mutateJson made them,
+    // in their layout. So the good file must be accepted both as written and as mutateJson prints
+    // it, or a refusal would not prove anything about the fault.
+    const std::string reprinted = dir.file("reprinted.spf");
+    ASSERT_TRUE(writeFileText(reprinted, mutateJson(text, [](cJSON*) {})));
+    for (const std::string& path : {good, reprinted}) {
+        const CliRun r = run({"profile", "check", path});
+        ASSERT_EQ(r.rc, 0) << path << ": " << r.err;
+    }
+    // A shorter text would come through the cut to 1000 characters whole.
+    ASSERT_GT(text.size(), 1000u);
     struct Case {
         const char* file;
         std::string text;
@@ -83,7 +123,7 @@
     // first 1000 characters) and the band count of one channel.
     const Case cases[] = {
         {"other.spf",
-         mutateJson(text, [](cJSON* r) { cJSON_ReplaceItemInObject(r, "model", cJSON_CreateNumber(97)); }),
+         mutateJson(text, [](cJSON* r) { setNumber(r, "model", 97); }),
          "refused: written for another device model: the file is for model 97, this is model 96 (message "
          "\"${software_not_match}\")"},
         {"cut.spf", text.substr(0, 1000), "refused: not a JSON profile"},
@@ -92,8 +132,7 @@
                     [](cJSON* r) {
                         // Deleting index 30 leaves channel 3 with 30 of its 31 bands, which the
                         // message must state as "has 30 entries, expected 31".
-                        cJSON* ch = cJSON_GetArrayItem(cJSON_GetObjectItem(r, "channels"), 3);
-                        cJSON_DeleteItemFromArray(cJSON_GetObjectItem(ch, "eqArray"), 30);
+                        cJSON_DeleteItemFromArray(eqArrayOf(r, 3), 30);
                     }),
          "channels[3].eqArray has 30 entries, expected 31 (message \"${profile_load_error}\")"},
     };
@@ -129,18 +168,27 @@
 TEST_F(ProfileCli, DiffListsTheDifferingMembers) {
     const std::string a = dir.file("a.spf");
     const std::string b = dir.file("b.spf");
-    ASSERT_EQ(run({"profile", "new", a}).rc, 0);
+    const std::string text = newProfile(a);
+    ASSERT_FALSE(HasFailure());
     // b differs from a in exactly two members, eqGain of band 5 on channel 3 and mainVolume, so
     // the diff must list those two and nothing else.
-    ASSERT_TRUE(writeFileText(b, mutateJson(readFile(a), [](cJSON* r) {
-                                  cJSON* ch = cJSON_GetArrayItem(cJSON_GetObjectItem(r, "channels"), 3);
-                                  cJSON* band = cJSON_GetArrayItem(cJSON_GetObjectItem(ch, "eqArray"), 5);
-                                  cJSON_ReplaceItemInObject(band, "eqGain", cJSON_CreateNumber(2.5));
-                                  cJSON_ReplaceItemInObject(r, "mainVolume", cJSON_CreateNumber(20));
+    ASSERT_TRUE(writeFileText(b, mutateJson(text, [](cJSON* r) {
+                                  setNumber(cJSON_GetArrayItem(eqArrayOf(r, 3), 5), "eqGain", 2.5);
+                                  setNumber(r, "mainVolume", 20);
                               })));
-    const CliRun same = run({"profile", "diff", a, a});
-    EXPECT_EQ(same.rc, 0);
-    EXPECT_EQ(same.out, "no differences\n");
+    ASSERT_FALSE(HasFailure());
+    // Comparing a with itself would also satisfy a diff that looks only at the paths. So two more
+    // files hold the same profile: a copy of the bytes, and a reprint with the same values in the
+    // layout of mutateJson.
+    const std::string copy = dir.file("copy.spf");
+    const std::string reprinted = dir.file("reprinted.spf");
+    ASSERT_TRUE(writeFileText(copy, text));
+    ASSERT_TRUE(writeFileText(reprinted, mutateJson(text, [](cJSON*) {})));
+    for (const std::string& other : {a, copy, reprinted}) {
+        const CliRun same = run({"profile", "diff", a, other});
+        EXPECT_EQ(same.rc, 0) << other << ": " << same.err;
+        EXPECT_EQ(same.out, "no differences\n") << other;
+    }
     // The exit code is 0 for identical files and 1 when they differ. It is 2 when a file cannot be
     // read or the subcommand is unknown. Each difference line reads "member: first | second".
     const CliRun diff = run({"profile", "diff", a, b});
